When the design-size layout check fails, it gives control names and a few numbers, while the saved picture of the window shows nothing about where the fault lies. For an overlap, only the size of the common area is given, and not its position. On a crowded window, finding the spot means measuring by hand. A failing window should also get a second picture, `design-<window>-faults`, in which the part of each fault that lies in the window is framed. Today's checks must stay as strict as they are, and the check itself needs tests on small windows with known faults.

The design-size test takes the picture of the window first and judges the layout afterwards, inside nested loops that report straight to googletest. By the time a fault is known, the picture is already saved and carries no trace of it. What remains is text, and the text differs in how much it helps.

The overhang message is the best of the three. It gives the position and size of the control and the size of its holder, but the position is relative to the holder, so for a nested control it is not the position in the picture. The window message is only the name of the control. The overlap message gives two names and the size of the common area, without saying where that area is.

I take as an example a panel at 20,20 that holds `Under` at 0,0 with size 60x20 and `Over` at 40,15 with size 50x20. The common area is 20 wide and 5 high. Five is above `kSharedBorder`, which is 4, so the present lines report that one lies over the other with 20x5 in common. Someone reading that still has to find both controls in the picture and work out that the spot is at 60,35 in the window.

All the information is there at the moment of failure, because the loops hold both geometries and the window. What is missing is a form in which it survives the loops. I therefore collect each fault as a value with its words and its rectangle in window coordinates, in `layoutFaults`, and let the test do the reporting. The same list then feeds both the messages and the drawing, so the two cannot disagree.

A smaller alternative is to leave the expectations in the loops and push a rectangle into a vector beside each one. That would work for the picture, but every condition would then be stated for the expectation and again for the mark. The check would also stay tied to googletest failures, so it could not be run on a deliberately faulty window without failing the test that does so. A function that returns its findings can be tested directly, and that decides it for me.

The conditions have to carry over exactly. The present expectation is that containment in the holder equals `!overhangs`, so it fails in two cases: an unlisted control that reaches out, and a listed control that lies inside. The new condition, containment equal to `overhangs`, is true in exactly those two cases. The window test still applies only to controls that are not listed. The overlap test keeps its strict comparisons in both directions, its comparison of siblings only, and `designedOverlap`.

The wording of the messages changes a little. Googletest used to add expected and actual values to the containment failure, and a plain `ADD_FAILURE` does not. The text itself must therefore say which of the two cases it is, so it now reads either "reaches beyond" or "lies inside", and the second adds that the control is listed as overhanging. The overlap text keeps its form.

For the rectangles, a control's place in the window comes from `mapTo`, as the present window check already computes it. The common area of two siblings is in the holder's coordinates, so I shift it by the difference between the control's place in the window and its `pos()`. In the example that difference is 20,20, and 40,15 becomes 60,35 with the size unchanged.

The frame is drawn inward from the edge of the rectangle, two pixels wide. A centred pen would lose part of its line at the edge of the picture, and that is where overhanging controls sit. For the example, rows 35, 36, 38 and 39 are filled across the area and row 37 stays open in the middle, so even the smallest reported overlap still reads as a frame.

A control can also lie partly or wholly outside the window. The picture covers the window only, so I intersect the rectangle with the window before framing it. A control at 180,70 with size 40x20 in a 200x100 window is framed from 180 to 199 across. If nothing of a control is inside, there is nothing to frame, and the words have to carry the fault. Enlarging the picture to reach such a control could make it absurdly large, so I leave that out.

To save the marked picture I put it in a `QLabel` and hand that to `grabToPng`, the helper the test already uses for the plain picture. This way the picture follows whatever rule the helper has for its folder, and I do not repeat that rule here. I resize the label to the window's size instead of calling `adjustSize`, which limits a top-level widget to a share of the screen. The helper probably just grabs the widget, so a label that is never shown should be enough; this path runs only when a layout has already failed.

The plain picture stays first and is still taken for every window, under its present name. A passing window writes nothing more than it does today. The assertion that the window has any named controls at all also stays, since an empty list of controls would otherwise count as a perfect layout.

The check needs its own tests, because a check that finds nothing looks the same as one that no longer works. One small window should pass: an overlap exactly `kSharedBorder` high, two controls whose overlap the design allows by a pattern, and a listed overhang. A second should fail by a single row, in the nested arrangement above, and pin the one fault, its place 60,35 20x5, a coloured corner and an uncoloured middle. That covers the threshold, the coordinate mapping and the drawing together.

Two more cases remain. An unlisted overhang placed directly in the window gives two findings, one against its holder and one against the window, just as two expectations fail for it today; the test also checks that the frame closes at the window's right edge. A control listed as overhanging that lies inside gives one finding. These windows are plain `QWidget`s with named children and are never shown. That suffices, because `isVisibleTo` asks whether the children would be visible with their window, and `grab` renders hidden widgets as well.

@@ -3,7 +3,8 @@
 // its window and the control that holds it, none over another but where the
 // design lays them over each other; the boxes of Excel's estimates read
 // whole on hover; Tab leaves every multi-line box; every window shows the
-// program's icon.
+// program's icon. A window whose controls lie wrong gives a second picture,
+// with the place of each fault framed as far as it lies in the window.
 #include "economic/econform.h"
 #include "fundamental/fundform.h"
 #include "history/historyform.h"
@@ -31,11 +32,18 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QRegion>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace vs;
@@ -47,6 +55,11 @@
 // twips apart and 285 high, a caption 60 twips over the box below it. An
 // overlap at most this deep (pixels) is such a shared border.
 constexpr int kSharedBorder = 4;
+
+// The frame around a fault in the second picture: its width (pixels), drawn
+// inward from the edge of the fault's place, and its colour.
+constexpr int kFaultFrame = 2;
+constexpr QRgb kFaultColour = qRgb(255, 0, 0);
 
 struct Design {
     const char* window;
@@ -139,51 +152,94 @@
     return w->objectName().toStdString();
 }
 
-struct EveryWindow : ::testing::TestWithParam<Design> {
-    ScriptedDialogs dialogs;
-    ProgramStateReset programState;
-    QWidget* w = nullptr;
-
-    void SetUp() override {
-        identifyProgram();
-        w = GetParam().make();
-        w->show();
-    }
-    void TearDown() override {
-        QApplication::setWindowIcon(QIcon());
-        QGuiApplication::setDesktopFileName(QString());
-    }
+// Something that lies wrong: said in words, and where, in the window's
+// coordinates.
+struct LayoutFault {
+    std::string text;
+    QRect place;
 };
 
-TEST_P(EveryWindow, KeepsItsControlsInsideAndApartAtItsDesignSize) {
-    const Design& d = GetParam();
-    ASSERT_EQ(w->objectName(), d.window);
-    grabToPng(w, QStringLiteral("design-%1").arg(w->objectName()));
+// What lies wrong in w against its design d; empty when nothing does.
+std::vector<LayoutFault> layoutFaults(const Design& d, QWidget* w) {
+    std::vector<LayoutFault> faults;
     const std::vector<QWidget*> controls = seen(w);
-    ASSERT_FALSE(controls.empty());
     for (QWidget* a : controls) {
         QWidget* holder = a->parentWidget();
+        const QRect place(a->mapTo(w, QPoint(0, 0)), a->size());
         const bool overhangs =
             std::any_of(d.overhanging.begin(), d.overhanging.end(),
                         [&](const char* n) { return matches(a->objectName(), n); });
-        EXPECT_EQ(holder->rect().contains(a->geometry()), !overhangs)
-            << nameOf(a) << " at " << a->geometry().x() << "," << a->geometry().y() << " "
-            << a->width() << "x" << a->height() << " in " << nameOf(holder) << " "
-            << holder->width() << "x" << holder->height();
+        if (holder->rect().contains(a->geometry()) == overhangs) {
+            std::ostringstream text;
+            text << nameOf(a) << " at " << a->x() << "," << a->y() << " " << a->width() << "x"
+                 << a->height() << (overhangs ? " lies inside " : " reaches beyond ")
+                 << nameOf(holder) << " " << holder->width() << "x" << holder->height()
+                 << (overhangs ? ", though listed as overhanging" : "");
+            faults.push_back({text.str(), place});
+        }
         // Within the window, whatever holds it.
-        if (!overhangs) {
-            EXPECT_TRUE(w->rect().contains(QRect(a->mapTo(w, QPoint(0, 0)), a->size())))
-                << nameOf(a);
-        }
+        if (!overhangs && !w->rect().contains(place))
+            faults.push_back({nameOf(a) + " reaches beyond the window", place});
         for (QWidget* b : controls) {
             if (b <= a || b->parentWidget() != holder)
                 continue;
             const QRect common = a->geometry() & b->geometry();
             const bool over = common.width() > kSharedBorder && common.height() > kSharedBorder;
-            if (over && !designedOverlap(d, a->objectName(), b->objectName()))
-                ADD_FAILURE() << nameOf(a) << " lies over " << nameOf(b) << " (" << common.width()
-                              << "x" << common.height() << " in common)";
+            if (!over || designedOverlap(d, a->objectName(), b->objectName()))
+                continue;
+            std::ostringstream text;
+            text << nameOf(a) << " lies over " << nameOf(b) << " (" << common.width() << "x"
+                 << common.height() << " in common)";
+            faults.push_back({text.str(), common.translated(place.topLeft() - a->pos())});
         }
+    }
+    return faults;
+}
+
+// The picture of w with each fault's place framed, as far as it lies in w.
+QPixmap markedPicture(QWidget* w, const std::vector<LayoutFault>& faults) {
+    QPixmap picture = w->grab();
+    QPainter painter(&picture);
+    for (const LayoutFault& f : faults) {
+        const QRect shown = f.place & w->rect();
+        const QRegion inner(
+            shown.adjusted(kFaultFrame, kFaultFrame, -kFaultFrame, -kFaultFrame));
+        for (const QRect& r : QRegion(shown).subtracted(inner))
+            painter.fillRect(r, QColor(kFaultColour));
+    }
+    painter.end();
+    return picture;
+}
+
+struct EveryWindow : ::testing::TestWithParam<Design> {
+    ScriptedDialogs dialogs;
+    ProgramStateReset programState;
+    QWidget* w = nullptr;
+
+    void SetUp() override {
+        identifyProgram();
+        w = GetParam().make();
+        w->show();
+    }
+    void TearDown() override {
+        QApplication::setWindowIcon(QIcon());
+        QGuiApplication::setDesktopFileName(QString());
+    }
+};
+
+TEST_P(EveryWindow, KeepsItsControlsInsideAndApartAtItsDesignSize) {
+    const Design& d = GetParam();
+    ASSERT_EQ(w->objectName(), d.window);
+    grabToPng(w, QStringLiteral("design-%1").arg(w->objectName()));
+    ASSERT_FALSE(seen(w).empty());
+    const std::vector<LayoutFault> faults = layoutFaults(d, w);
+    for (const LayoutFault& f : faults)
+        ADD_FAILURE() << f.text;
+    if (!faults.empty()) {
+        QLabel marked;
+        marked.setPixmap(markedPicture(w, faults));
+        marked.resize(w->size());
+        grabToPng(&marked, QStringLiteral("design-%1-faults").arg(w->objectName()));
     }
 }
 
@@ -221,6 +277,65 @@
                          [](const ::testing::TestParamInfo<Design>& design) {
                              return std::string(design.param.window);
                          });
+
+// The design check itself, on a small window with known faults.
+struct DesignCheck : ::testing::Test {
+    QWidget sheet;
+
+    void SetUp() override { sheet.resize(200, 100); }
+    static QWidget* add(QWidget* holder, const char* name, const QRect& at) {
+        auto* c = new QWidget(holder);
+        c->setObjectName(QLatin1String(name));
+        c->setGeometry(at);
+        return c;
+    }
+};
+
+TEST_F(DesignCheck, PassesSharedBordersAndWhatTheDesignAllows) {
+    add(&sheet, "Upper", QRect(10, 10, 60, 20));
+    add(&sheet, "Lower", QRect(10, 30 - kSharedBorder, 60, 20));
+    add(&sheet, "Chart1", QRect(100, 10, 50, 50));
+    add(&sheet, "Chart2", QRect(100, 10, 50, 50));
+    add(&sheet, "Beyond", QRect(180, 70, 40, 20));
+    const Design d = {"Sheet", {}, {"Beyond"}, {{"Chart*", "Chart*"}}, {}};
+    EXPECT_TRUE(layoutFaults(d, &sheet).empty());
+}
+
+// One row more than a shared border, in a panel: the place is the window's.
+TEST_F(DesignCheck, FramesAnOverlapWhereItLiesInTheWindow) {
+    QWidget* panel = add(&sheet, "Panel", QRect(20, 20, 100, 60));
+    add(panel, "Under", QRect(0, 0, 60, 20));
+    add(panel, "Over", QRect(40, 19 - kSharedBorder, 50, 20));
+    const Design d = {"Sheet", {}, {}, {}, {}};
+    const std::vector<LayoutFault> faults = layoutFaults(d, &sheet);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].place, QRect(60, 35, 20, 5)) << faults[0].text;
+    const QImage picture = markedPicture(&sheet, faults).toImage();
+    EXPECT_EQ(picture.pixel(60, 35), kFaultColour);
+    EXPECT_NE(picture.pixel(70, 37), kFaultColour);
+    EXPECT_NE(picture.pixel(20, 20), kFaultColour);
+}
+
+// Beyond its holder and beyond the window: framed up to the window's edge.
+TEST_F(DesignCheck, FramesThePartOfAnOverhangThatIsInTheWindow) {
+    add(&sheet, "Beyond", QRect(180, 70, 40, 20));
+    const Design d = {"Sheet", {}, {}, {}, {}};
+    const std::vector<LayoutFault> faults = layoutFaults(d, &sheet);
+    ASSERT_EQ(faults.size(), 2u);
+    for (const LayoutFault& f : faults)
+        EXPECT_EQ(f.place, QRect(180, 70, 40, 20)) << f.text;
+    const QImage picture = markedPicture(&sheet, faults).toImage();
+    EXPECT_EQ(picture.pixel(199, 80), kFaultColour);
+    EXPECT_NE(picture.pixel(190, 80), kFaultColour);
+}
+
+TEST_F(DesignCheck, ReportsAListedOverhangThatLiesInside) {
+    add(&sheet, "Inside", QRect(10, 10, 50, 20));
+    const Design d = {"Sheet", {}, {"Inside"}, {}, {}};
+    const std::vector<LayoutFault> faults = layoutFaults(d, &sheet);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].place, QRect(10, 10, 50, 20)) << faults[0].text;
+}
 
 // The economic page's slots side by side: two estimates of one indicator
 // differ in their titles' ends, which the narrow slots still show.
